The bad-input tests hardly question where a play page says its video is stored. Please cover pages whose title block or thumbnail selector occurs twice, also with 100 MB between the copies. Cover server numbers that no int can hold, or that are not ASCII digits, and a page broken off at any byte. A copy spoilt by broken bytes must not count as a second one. Where a page is accepted in the title, UTF-8 and huge-page tests, also check the server number and the thumbnail address, because a wrong server there passes unnoticed today.

The page analysis has three results: Ok, NoTitle and NoStorage. Its header says that NoTitle covers a title block that matches no time or more than once. NoStorage covers a thumbnail selector that matches no time or more than once, or whose number is too big. The "more than once" half and the number limit are where a hostile or damaged page can steer the program to the wrong server, so I want them pinned down here.

The present checks on accepted pages are thin on this side. invalidUtf8 compares the title and flvUrl and then tries the file name. hostileTitle compares the title and goes straight on to safeFileName, so it does not look at an address at all. hugePage measures flvUrl, but leaves serverNumber and thumbnailUrl alone. If the analysis built the thumbnail address on another server, all three would still pass.

I start with one helper for accepted pages, checkStorage. It compares serverNumber, compares the whole video address, and requires the thumbnail address to start on the same server and to contain the stem. I do not compare the thumbnail address in full. The header promises only that it is built on the numbered server, and the exact path behind the host is probably fixed by tests closer to the analysis. A looser check that is certainly right serves better than a guess at the exact text.

For hostileTitle this means one more call, with server 3 and the stem "clip", because every row uses the default selector. A title such as "../.." therefore has to leave the storage location untouched. For invalidUtf8 the stem is the last path part of the expected address without its four characters ".flv". The row with broken bytes in the stem thus also demands that both U+FFFD characters appear in the thumbnail address.

hugePage does not use the helper. One of its accepted stems is about 100 MB long, and the existing checks of start, end and length already avoid building a second copy of the address for a comparison. I keep that approach and ask only for server number 3, the start of thumbnailUrl, and a length greater than stemLength. These checks run after the peak memory has been read, so they do not disturb the figures.

The server number needs a table of its own, since the rows differ only in the text between "vs" and the next dot. I pass that text as bytes, not as an integer, because the interesting values are exactly those that an integer cannot carry. The rejected ones are 2147483648, 4294967299, 18446744073709551619, one MiB of nines, no number at all, the word "three" and a full-width digit three.

The value 4294967299 shows why one oversized number is not enough. It equals 2 to the power of 32 plus 3, so a conversion that keeps only the low 32 bits turns it into 3, which looks like a perfectly good server. The third value does the same to a 64-bit conversion. With the new rows either mistake shows up as Ok where NoStorage is expected.

I do not claim that 2147483647 is accepted. The header says "too big" without naming the limit, and only values beyond the range of the int field serverNumber are certain to be refused. The accepted side is covered by the number 12, which also proves that more than the first digit is read. Finding out whether the real limit is lower is a separate question that would have to be checked in the analysis itself.

The same table takes the doubled pieces. Two title blocks give NoTitle, whether their titles are equal or not. Two selectors behind a single title block give NoStorage, whether they name the same server or two different ones. Two whole play pages in a row give NoTitle, because both pieces are doubled and the title is judged first. I separate the copies with a line feed, so that the rows do not depend on how a matcher treats two copies on one line.

The opposite mistake matters as well: something that merely resembles a second piece must not spoil a good page. A later block that ends in "</h3>" is not a title block, and 5000 image tags with thumbnail addresses are not selectors. In the UTF-8 table I add a good page followed by a title block whose line feeds are overlong, and another followed by a selector with a stray FF in its fixed text. The neighbouring rows already show that each of these spoilt copies is not recognised on its own, so the page must stay Ok.

Doubling also belongs in the 100 MB table. A search that gives up early finds the first block and would call the page good, so the second copy stands behind all of the filler. One row repeats the title block there and expects NoTitle; the other repeats the selector and expects NoStorage. I avoid a page made of 100 MB of complete blocks, because its memory use would depend on how the matches are counted, and that is not what I want to measure.

The last gap is a page that stops in the middle, which a closed connection can easily produce. Picking a few cut positions by hand would tie the test to my idea of where the weak spots are. The small page is short enough to try every length, from 0 bytes to the whole page. With the title 猫 some of these cuts also fall inside a three-byte character.

For each length I turn the outcome into a stage: 0 for NoTitle, 1 for NoStorage and 2 for Ok. Up to the start of "</h2>" the stage must be 0, and up to the start of the selector it must stay below 2. It must never fall as the page grows, and it must end at 2. The empty page therefore gives stage 0. Any cut that is already accepted must give the title 猫, server 3 and the stem "clip", so half a stem can never pass as a storage location. I do not fix the exact byte at which the stage changes, since that depends on how much of the closing markup the analysis requires.

Because helper checks return only from the helper, the loop over the cuts stops as soon as the current test has failed; otherwise one fault would be repeated for every longer cut. The messages name the byte of the cut. The comment at the top of the file and the one above the class also need a word, since cutPage runs without a table. Everything else in the class stays as it is, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Bad input tried in bulk against the core: huge and hostile play pages, broken UTF-8, titles
-// that make poor file names, redirect loops, cookie floods and settings files full of junk.
+// that make poor file names, pages with doubled or cut-off pieces or an impossible storage
+// server, redirect loops, cookie floods and settings files full of junk.
 // Figures (times, memory) are printed for the record; only generous bounds are asserted.
 #include "PlayPage.h"
 #include "ProcessStats.h"
@@ -95,6 +96,39 @@
     return htmlPage(playPageTitle(titleLine) + selector);
 }
 
+// The selector of a page stored on the server that `number` names. The number is taken as text, so
+// that a row can put there what no integer type holds, or no digits at all.
+QByteArray selectorOn(const QByteArray &number)
+{
+    return playPageSelector("http://vs" + number + ".tavu.example/up/thumb/1/2/3/TavuUT_clip.gif");
+}
+
+// How far the analysis got with a page, as a number that grows with each piece it finds.
+int stageOf(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::NoTitle:
+        return 0;
+    case PageOutcome::NoStorage:
+        return 1;
+    case PageOutcome::Ok:
+        return 2;
+    }
+    return -1;
+}
+
+// Both addresses of an accepted page must lie on the server it names and carry its stem. The
+// thumbnail's path is left open; only its server and the stem are checked.
+void checkStorage(const PageInfo &info, int serverNumber, const QString &stem)
+{
+    QCOMPARE(info.serverNumber, serverNumber);
+    const QString server = QStringLiteral("http://vs%1.tavu.example/").arg(serverNumber);
+    const QString flv = server + QStringLiteral("up/flv/1/2/3/") + stem + QStringLiteral(".flv");
+    QCOMPARE(info.flvUrl, flv);
+    QVERIFY(info.thumbnailUrl.startsWith(server));
+    QVERIFY(info.thumbnailUrl.contains(stem));
+}
+
 // A title becomes "<safe name>.flv" in the save dialog; the file must be creatable right
 // there and nowhere else.
 void checkCreatableName(const QString &name)
@@ -173,6 +207,7 @@
 // Qt Test runs initTestCase first and cleanupTestCase last. In between, each slot ending in _data
 // fills a table and the slot of the same name runs once for each row. The rows build their own
 // servers, clients and folders; what they share is the configuration folder set up at the start.
+// cutPage has no table: it runs once and tries every length of a page itself.
 class TestBadInput final : public QObject {
     Q_OBJECT
 
@@ -186,6 +221,9 @@
     void invalidUtf8();
     void hostileTitle_data();
     void hostileTitle();
+    void hostileStorage_data();
+    void hostileStorage();
+    void cutPage();
     void redirectLoop_data();
     void redirectLoop();
     void cookieFlood_data();
@@ -245,6 +283,14 @@
     // (5) and "clip" (4) takes a search through all of the filler.
     QTest::newRow("play page at the end of 100 MB")
         << html << filler << playPage("Title") << PageOutcome::Ok << qsizetype(5) << qsizetype(4) << 800;
+    // A complete play page stands in front, and one of its pieces comes again behind the filler. A
+    // search that is content with the first copy would call these pages good.
+    QTest::newRow("second title block after 100 MB")
+        << playPage("Title") + "\n" << filler << playPageTitle("Title") + "\n" + end
+        << PageOutcome::NoTitle << qsizetype(0) << qsizetype(0) << 800;
+    QTest::newRow("second selector after 100 MB")
+        << playPage("Title") + "\n" << filler << kSelector + "\n" + end << PageOutcome::NoStorage
+        << qsizetype(0) << qsizetype(0) << 800;
 
     // Hostile: a line of 6 MB made of starts of the selector (or of the title block) with
     // no end for them. A matcher that scans the rest of the line again from every start
@@ -350,6 +396,11 @@
         // The address is the fixed start, the stem and ".flv". For "clip" that is 45 characters,
         // less 37 for the start and 4 for the extension, which leaves 4.
         QCOMPARE(info->flvUrl.size() - flvStart.size() - 4, stemLength);
+        // The thumbnail lies on the same server, and its address holds the stem and more. Only
+        // the length is compared, so that no further copy of a huge stem is made.
+        QCOMPARE(info->serverNumber, 3);
+        QVERIFY(info->thumbnailUrl.startsWith(QStringLiteral("http://vs3.tavu.example/")));
+        QVERIFY(info->thumbnailUrl.size() > stemLength);
         checkCreatableName(safeFileName(info->title));
     }
     info.reset();
@@ -427,6 +478,14 @@
         << playPage("Title", QByteArray(kSelector).replace("TavuUT_clip", "TavuUT_c\xFF\xC3p"))
         << PageOutcome::Ok << QStringLiteral("Title")
         << "http://vs3.tavu.example/up/flv/1/2/3/c" + fffd + fffd + "p.flv";
+    // A copy that broken bytes have spoilt is no second piece, so the good page in front of it
+    // stays unambiguous.
+    QTest::newRow("good page, then a title block with overlong line feeds")
+        << playPage("Title") + "\n<h2><!--  -->x\xC0\x8ATitle\xC0\x8A</h2>\xC0\x8A" << PageOutcome::Ok
+        << QStringLiteral("Title") << clipFlv;
+    QTest::newRow("good page, then a selector with a broken byte")
+        << playPage("Title") + "\n" + QByteArray(kSelector).replace("changeThumbnail", "change\xFFThumbnail")
+        << PageOutcome::Ok << QStringLiteral("Title") << clipFlv;
     // The page is written out low byte first behind a byte order mark, so "<" becomes 3C 00. The
     // mark is not followed: read as UTF-8, a NUL stands after each ASCII character and the title
     // block no longer matches.
@@ -455,6 +514,8 @@
         return;
     QCOMPARE(info.title, title);
     QCOMPARE(info.flvUrl, flv);
+    // The stem is the last part of the path without ".flv"; the thumbnail has to carry it too.
+    checkStorage(info, 3, flv.section(QLatin1Char('/'), -1).chopped(4));
     // Titles holding U+FFFD, and the one with a NUL, must still lead to a file that can be
     // created.
     checkCreatableName(safeFileName(info.title));
@@ -507,9 +568,105 @@
     const PageInfo info = analysePage(playPage(title.toUtf8()), kHost);
     QCOMPARE(info.outcome, PageOutcome::Ok);
     QCOMPARE(info.title, title); // shown whole; only the file name is made safe
+    checkStorage(info, 3, QStringLiteral("clip")); // no title reaches into the addresses
     const QString name = safeFileName(info.title);
     QCOMPARE(name, fileName);
     checkCreatableName(name);
+}
+
+void TestBadInput::hostileStorage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<PageOutcome>("outcome");
+    QTest::addColumn<int>("serverNumber"); // looked at only in rows that end in Ok
+
+    // Adds a row whose page is complete and differs from a good one only in its server number.
+    auto refused = [](const char *name, const QByteArray &number) {
+        QTest::newRow(name) << playPage("Title", selectorOn(number)) << PageOutcome::NoStorage << 0;
+    };
+    QTest::newRow("server number of two digits")
+        << playPage("Title", selectorOn("12")) << PageOutcome::Ok << 12;
+    refused("server number one past int", "2147483648");
+    // 2^32 + 3 and 2^64 + 3: a conversion that drops the high bits would make server 3 of both.
+    refused("server number that wraps to 3 in 32 bits", "4294967299");
+    refused("server number that wraps to 3 in 64 bits", "18446744073709551619");
+    refused("server number of 1 MB", QByteArray(kMiB, '9'));
+    refused("no server number", QByteArray());
+    refused("server number in letters", "three");
+    refused("full-width digit", "\xEF\xBC\x93"); // U+FF13
+
+    // The line feeds keep two copies from sharing a line.
+    const QByteArray title = playPageTitle("Title") + "\n";
+    const QByteArray selector = kSelector + "\n";
+    QTest::newRow("same title block twice")
+        << htmlPage(title + title + selector) << PageOutcome::NoTitle << 0;
+    QTest::newRow("two different titles")
+        << htmlPage(title + playPageTitle("Other") + "\n" + selector) << PageOutcome::NoTitle << 0;
+    QTest::newRow("same selector twice")
+        << htmlPage(title + selector + selector) << PageOutcome::NoStorage << 0;
+    QTest::newRow("selectors on two servers")
+        << htmlPage(title + selector + selectorOn("4")) << PageOutcome::NoStorage << 0;
+    // Both pieces are doubled here, and the title is judged first.
+    QTest::newRow("two whole play pages")
+        << playPage("Title") + "\n" + playPage("Title") << PageOutcome::NoTitle << 0;
+    QTest::newRow("title block alone") << htmlPage(title) << PageOutcome::NoStorage << 0;
+    QTest::newRow("selector alone") << htmlPage(selector) << PageOutcome::NoTitle << 0;
+
+    // What only resembles a second piece must not spoil a good page.
+    QTest::newRow("second title block that never ends")
+        << playPage("Title") + "\n<h2><!--  -->x\nOther\n</h3>\n" << PageOutcome::Ok << 3;
+    const QByteArray image = "<img src=\"http://vs9.tavu.example/up/thumb/1/2/3/TavuUT_other.gif\">\n";
+    QTest::newRow("5000 thumbnails outside the selector")
+        << playPage("Title") + "\n" + image.repeated(5000) << PageOutcome::Ok << 3;
+}
+
+// A page must name one title and one storage location on a server that can exist. Anything else is
+// refused instead of being guessed at.
+void TestBadInput::hostileStorage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(PageOutcome, outcome);
+    QFETCH(int, serverNumber);
+
+    const PageInfo info = analysePage(body, kHost);
+    QCOMPARE(info.outcome, outcome);
+    if (outcome != PageOutcome::Ok)
+        return;
+    QCOMPARE(info.title, QStringLiteral("Title"));
+    checkStorage(info, serverNumber, QStringLiteral("clip"));
+}
+
+// A transfer can stop anywhere, so a small page is analysed at every length from nothing to the
+// whole. An accepted part must give the same title and addresses as the whole page.
+void TestBadInput::cutPage()
+{
+    const QByteArray whole = playPage("\xE7\x8C\xAB" /* 猫 */);
+    const qsizetype blockEnd = whole.indexOf("</h2>");
+    const qsizetype selectorAt = whole.indexOf(kSelector);
+    QVERIFY(blockEnd > 0);
+    QVERIFY(selectorAt > blockEnd);
+
+    int reached = 0;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const PageInfo info = analysePage(whole.left(size), kHost);
+        const int stage = stageOf(info.outcome);
+        const QByteArray where = "cut at byte " + QByteArray::number(size);
+        if (size <= blockEnd)
+            QVERIFY2(stage == 0, where.constData());
+        if (size <= selectorAt)
+            QVERIFY2(stage < 2, where.constData());
+        // More of the page never takes away a piece that was already found.
+        QVERIFY2(stage >= reached, where.constData());
+        reached = stage;
+        if (stage < 2)
+            continue;
+        QCOMPARE(info.title, QString(QChar(u'猫')));
+        checkStorage(info, 3, QStringLiteral("clip"));
+        // A failed check leaves only the helper; without this it would fail again at every length.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(reached, 2);
 }
 
 void TestBadInput::redirectLoop_data()
